In the packed layout, a child's name is drawn only inside its bar. A bar that is too narrow for its name, or a child without any length, therefore shows no name at all, and the user sees an anonymous sliver or diamond even when the lane behind it is empty. When no name stands inside such a child, its name should appear directly to the right of it, in the free space before the next child of the same lane. It should be shortened or left out by the rules that already hold inside bars. The unpacked layout stays as it is.

In the packed layout the bar is the place for a child's name: `paintBarText()` picks `child.name` when `m_scene.isPacked` is set and `child.type` otherwise. It takes the visible part of the bar, reserves room for the disclosure triangle and for the signs of faulty links, and returns silently if less than `narrowestText`, 24 px, is left. It also returns if the elided text has fewer than five characters and is not the whole text.

Those rules are right for a text inside a bar, but nothing takes over when they reject the name. Short children are ordinary in a light show, and at a low zoom most bars become narrow. A bar under 5 px gets only a fill, and a child without any length is a diamond. The lane to the right of such a child may well be empty, so the space for the name often exists and is simply not used.

I want the name to go into that gap, and only when none stands inside. Moving out every name that is cut inside would change bars that are readable today, and it would make the result depend on two competing preferences. A name that is shortened inside its bar therefore stays there. The unpacked layout keeps showing types inside its bars and gets nothing beside them.

The important point is that both places agree on whether a name stands inside. If `paintBars()` guessed with its own width check, a bar with a triangle or a link sign could end up with two names or with none. So I move the room calculation into a file-local `textRoom()` and the cutting rules into `fittedText()`. `paintBarText()` uses both to draw, and the new code uses the same two functions to decide. Free functions in the anonymous namespace are enough, because `Scene` is public and carries the model, the geometry, the colours and the font, so the class declaration does not have to change.

`textRoom()` needs two early returns that the inline version did not have. A child whose `duration()` is 0 is drawn as a diamond without text, so its room is empty whatever the size of its box. Without that check, a tall lane could give a box wide enough to pass the 24 px limit, and the name would be considered drawn when it is not.

The second early return covers a bar that lies wholly outside the field. Its intersection with the field is a null rectangle, and for a child with a triangle, `setLeft()` would then move the left edge of that null rectangle to the triangle's position. With a triangle far to the left this would produce a large positive width out of nothing. For bars that are drawn now this makes no visible difference, since a text without any overlap with the field falls outside the field clip anyway.

The gap ends at the left edge of the next row's bar if that row is in the same lane, and otherwise at the right edge of the field. `shown()` is documented as ordered from lane to lane and by begin within a lane, so the next entry is the right neighbour and no search is needed. I use `m_geometry.bar()` for the neighbour rather than its begin time, because a diamond probably reaches to the left of its own time.

Take a bar from 100 to 112 px without a triangle or faulty links, a name 70 px wide, and a neighbour that starts at 300 px. Today the room is 105 to 107 px, which is 2 px, so nothing is drawn. With the new code the inside check still yields an empty text, the room beside the bar runs from 117 to 295 px, and the whole name is drawn at 117 px. If the neighbour starts at 140 px instead, the room is 117 to 135 px, which is 18 px, and the name is left out as before.

Partial repaints need care. `paintBars()` skips a row when `bar.right() + runningWidth` lies left of the area, but the name of such a row can still reach into the area. With the same bar and an area that starts at 150 px, the bar is skipped, yet its name reaches to 187 px. The call therefore has to come before that check, and the new function has to do its own culling. The elision depends on the gap and not on the area, so a strip repaints the same text that a full repaint draws.

The culling also protects against very large coordinates. At a high zoom the previous child may lie millions of pixels to the left, and the gap is then just as wide. I do not want to hand such a width to the elision or such a position to `drawText()`. Comparing the area's left edge with the start of the room plus the smaller of the room's width and the full name's width discards these rows early. The cheap test on the room's edges comes first, so most rows outside the area never have their names measured.

A child that has scrolled out to the left lets its name slide out with it. I considered holding the name at the left edge of the field, as `textRoom()` does for long bars, but a name far from its child would look as if it belonged to something else. For a bar that is only partly scrolled out, the name stays inside until the visible rest is too small, and then it moves to the right of the bar.

The name uses `text()`, as the text inside bars does. It does not depend on whether the row is running or highlighted, so a change of either state leaves the text beside the bar correct even if only the bar's own rectangle is repainted. Links are probably drawn after the bars, and they may cross such a name just as they may cross a bar.

Some comments have to follow. The description at the top should mention the gap and its reliance on the order within a lane, and the remarks on narrow bars, on diamonds and on `paintBarText()` should say where the name goes instead. The two constants for text spacing now serve both places, so a short remark on each is useful.

A test should paint a packed scene with a short child and an empty lane behind it, and check that pixels to the right of the bar change when the child gets a name. It should do the same for a child without length, and check that a close neighbour suppresses the name. It should also confirm that an unpacked scene shows nothing beside its bars, and that a strip to the right of the bar, painted alone, matches the same strip of a full paint.

@@ -5,7 +5,9 @@
  * scale and the width of the longest time label. Bars and names are found by walking the model's
  * shown() list from firstOfLane() of the first lane in the area and stopping at the first row
  * whose lane lies below it, so that walk depends on shown() being ordered by lane. Running rows
- * take the accent colour or a bold name; the highlighted row takes the text colour.
+ * take the accent colour or a bold name; the highlighted row takes the text colour. In the packed
+ * layout a child without room for its name gets it beside itself, in the gap up to the next bar of
+ * its lane; that relies on the rows of one lane standing in shown() by their begins.
  */
 #include "TimelinePainter.h"
 
@@ -23,13 +25,90 @@
 
 namespace {
 
-constexpr double textGap = 5;
-constexpr double narrowestText = 24;
+constexpr double textGap = 5;        // on either side of a text
+constexpr double narrowestText = 24; // less room than this gets no text, in a bar or beside it
 constexpr double narrowestOutlined = 5;
 constexpr int fewestCharacters = 5; // of a text that had to be cut
 constexpr double labelGap = 14;
 constexpr double swatchWidth = 4;
 constexpr double runningWidth = 2;
+
+// The text as it is drawn in this width, cut in its middle if need be; empty if too little of it
+// would be left.
+QString fittedText(const QFont &font, const QString &text, double width)
+{
+    if (width < narrowestText)
+        return {};
+    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, width);
+    // A text cut to under 5 characters is dropped; a short name that fits whole is still drawn.
+    if (elided.size() < fewestCharacters && elided != text)
+        return {};
+    return elided;
+}
+
+// Where a text may stand inside a child's bar, of which only the part in the field counts. The
+// width may be negative.
+QRectF textRoom(const TimelinePainter::Scene &scene, const TimelineRow &child, const QRectF &bar)
+{
+    // A mark holds no text, however large it is.
+    if (child.duration() == 0)
+        return {};
+    QRectF room = bar & QRectF(scene.geometry.field());
+    // Nothing of the bar is to be seen; the triangle's place must not widen the room again.
+    if (room.isEmpty())
+        return {};
+    // Packed bars carry the triangle themselves when disclosure() gives a box; the text then
+    // starts at the box's right, since textGap is added back below.
+    if (scene.isPacked && child.holdsEffects) {
+        const QRectF box = scene.geometry.disclosure(child);
+        if (!box.isNull())
+            room.setLeft(box.right() - textGap);
+    }
+    const auto signWidth = [](const TimelineLink &link) {
+        return link.isFaulty() ? LinkPainter::signSize : 0;
+    };
+    // Room is kept free at either end for the sign of a broken or looping link.
+    room.adjust(textGap + signWidth(child.startLink), 0, -textGap - signWidth(child.endLink), 0);
+    return room;
+}
+
+// Where the free space behind a row ends: at the next bar of its lane or at the field's right.
+// The position is one in shown().
+double gapEnd(const TimelinePainter::Scene &scene, std::size_t position)
+{
+    const std::vector<int> &shown = scene.model.shown();
+    const double fieldEnd = QRectF(scene.geometry.field()).right();
+    if (position + 1 >= shown.size())
+        return fieldEnd;
+    const TimelineRow &next = scene.model.row(shown[position + 1]);
+    if (next.lane != scene.model.row(shown[position]).lane)
+        return fieldEnd;
+    return std::min(fieldEnd, scene.geometry.bar(next).left());
+}
+
+// Draws a child's name to the right of its bar or mark if none stands inside.
+void paintNameBeside(QPainter &painter, const TimelinePainter::Scene &scene, const QRect &area,
+                     std::size_t position)
+{
+    const TimelineRow &child = scene.model.row(scene.model.shown()[position]);
+    const QRectF bar = scene.geometry.bar(child);
+    const QRectF room(QPointF(bar.right() + textGap, bar.top()),
+                      QPointF(gapEnd(scene, position) - textGap, bar.bottom()));
+    if (room.right() < area.left() || room.left() > area.right())
+        return;
+    // The gap may be millions of pixels long, but the name reaches no further than its own width.
+    const double reach =
+        std::min(room.width(), QFontMetricsF(scene.font).horizontalAdvance(child.name));
+    if (room.left() + reach < area.left())
+        return;
+    if (!fittedText(scene.font, child.name, textRoom(scene, child, bar).width()).isEmpty())
+        return;
+    const QString text = fittedText(scene.font, child.name, room.width());
+    if (text.isEmpty())
+        return;
+    painter.setPen(scene.colours.text());
+    painter.drawText(room, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -145,6 +224,9 @@
         if (!isWithin(row.lane, area))
             break;
         const QRectF bar = m_geometry.bar(row);
+        // Comes before the check below: the name may reach into the area where its bar does not.
+        if (m_scene.isPacked)
+            paintNameBeside(painter, m_scene, area, i);
         // The runningWidth slack keeps bars whose thick outline reaches into the area.
         if (bar.right() + runningWidth < area.left() || bar.left() - runningWidth > area.right())
             continue;
@@ -165,7 +247,8 @@
     const QRectF part(QPointF(std::max(bar.left(), field.left() - 20), bar.top()),
                       QPointF(std::min(bar.right(), field.right() + 20), bar.bottom()));
     const bool isChosen = row == m_scene.highlighted;
-    // Under 5 px a bar is only filled, chosen, running or plain, with no outline or text.
+    // Under 5 px a bar is only filled, chosen, running or plain, with no outline and no text
+    // inside; in the packed layout paintNameBeside() names it.
     if (bar.width() < narrowestOutlined) {
         const QColor fill = m_colours.bar(m_model.row(row).type, true);
         painter.fillRect(part, isChosen         ? m_colours.text()
@@ -224,7 +307,8 @@
     painter.restore();
 }
 
-// A child without any length: a hatched diamond.
+// A child without any length: a hatched diamond. It holds no text; in the packed layout
+// paintNameBeside() names it.
 void TimelinePainter::paintMark(QPainter &painter, int row, const QRectF &bar) const
 {
     const QString &type = m_model.row(row).type;
@@ -247,32 +331,20 @@
 }
 
 // The names stand in their column; without it they stand in the bars, which else tell the type.
+// paintNameBeside() relies on textRoom() and fittedText() deciding here whether a name is drawn.
 void TimelinePainter::paintBarText(QPainter &painter, int row, const QRectF &part) const
 {
     const TimelineRow &child = m_model.row(row);
-    QRectF room = part & QRectF(m_geometry.field());
-    // Packed bars carry the triangle themselves when disclosure() gives a box; the text then
-    // starts at the box's right, since textGap is added back below.
     if (m_scene.isPacked && child.holdsEffects) {
         const QRectF box = m_geometry.disclosure(child);
-        if (!box.isNull()) {
+        if (!box.isNull())
             paintTriangle(painter, box, child.isUnfolded);
-            room.setLeft(box.right() - textGap);
-        }
-    }
-    const auto signWidth = [](const TimelineLink &link) {
-        return link.isFaulty() ? LinkPainter::signSize : 0;
-    };
-    // Room is kept free at either end for the sign of a broken or looping link.
-    room.adjust(textGap + signWidth(child.startLink), 0, -textGap - signWidth(child.endLink), 0);
-    if (room.width() < narrowestText)
-        return;
+    }
+    const QRectF room = textRoom(m_scene, child, part);
     // Packed bars show the name, unpacked ones the type.
     const QString text = m_scene.isPacked ? child.name : child.type;
-    const QFontMetricsF metrics(m_scene.font);
-    const QString elided = metrics.elidedText(text, Qt::ElideMiddle, room.width());
-    // A text cut to under 5 characters is dropped; a short name that fits whole is still drawn.
-    if (elided.size() < fewestCharacters && elided != text)
+    const QString elided = fittedText(m_scene.font, text, room.width());
+    if (elided.isEmpty())
         return;
     painter.setPen(m_colours.text());
     painter.drawText(room, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, elided);
